Building the state's JSON for a page keeps the history's lock from its first formatted time to its last appended string, so the read loop's thread can be held up at a record while a client's answer is allocated and formatted. Adding a frame likewise encodes its picture with the lock held.

The lock should cover copying for these two, not text work, so that a page never delays the line.

The state should also describe one moment: today its "now" can be earlier than an event it reports. The JSON's keys, order and formats must stay as they are.

page_history_state takes `lock` near its top with a lock_guard that lives until the function returns. Everything after that point runs with the mutex held: the time_utc calls, two snprintf calls, and a long series of appends to a std::string, several of them through text_json_string, which returns a new string each time. The history itself needs protection only while its variables are being read, which is a small part of that work.

The cost falls on the wrong thread. The read loop hands each record to page_history_add, which takes the same mutex, while page_history_state is called for the page server and for the bus. If the thread building the JSON is descheduled in the middle of an allocation, the read loop waits at its next record until that thread runs again. The history's contract says that the lock is held only to copy one record in or out, so that a client never delays the line, and page_history_state does not keep to it.

page_history_add has a smaller case of the same fault. For a frame it calls put_base64 inside the locked block, writing straight into the kept picture. That turns 1024 bytes into 1368 characters while any thread that wants the history waits. Nothing in the encoding depends on shared data, because its input is r.bytes, which belongs to the caller for the duration of the call.

There is also a fault of order in page_history_state. It calls watch_now before it takes the lock. If it then has to wait, the read loop can put in a record whose moment is later than the `now` already read. The JSON then reports a state that includes that record, together with a "now" that precedes it.

The rounding of missed frames makes this visible at one point. Say the period is 20 s, the last frame came at 03:14:07.000, and the HTTP thread reads its clock at 03:14:36.999. The read loop then records an overdue silence at 03:14:37.001, before the HTTP thread gets the lock. The present lines give "overdue_since" as 37.001 and "now" as 36.999. silence_s is 29.999, which is just under one and a half periods, so watch_frames_missed, which by its contract rounds the periods and takes one off, should give 0 for "missed_now".

With the clock read under the lock, the same sequence gives a "now" of 37.001 or later. silence_s is then at least 30.001, which rounds to two periods, and "missed_now" is 1. A page that has been told a frame is overdue therefore no longer gets a count of zero, nor a present moment that lies before the start of the silence.

I want a single structure, state_copy, that holds all the shared data the JSON needs: the page_snapshot, the ended flag, the length of an ended watch, the watch's identity, the review's first and last times, and the last frame's JSON. copy_state fills it under the lock and reads watch_now there too. page_history_state then works on that private copy, with `s` as a short name for the snapshot inside it.

Calling page_history_snapshot is the tempting shorter way, but it returns only the page_snapshot. The last frame's JSON, the review's times and the ended flag live beside it, so they would need a second locked section, and a record could come between the two. The answer could then pair one frame's figures with another frame's JSON. A single locked copy avoids that, and page_snapshot keeps its layout, which matters because other files use it.

Another option is to leave the function as it is and reserve space in the output string up front. That would save some allocations, but the lock would still cover the formatting and the temporary strings from text_json_string, so the read loop would still be waiting on text work. Splitting the copy from the rendering deals with the cause.

The copy is cheap. page_snapshot is a flat structure of numbers, flags and pointers, and the rest is a few fixed character arrays, the largest being the last frame's JSON with room for json_room bytes. I copy those arrays whole with memcpy instead of measuring them, so their terminators come along and an empty last frame still renders as null.

The device, the name and the units are pointers, and the copy carries the pointers, not the text. They are therefore read after the lock is released. This adds no new demand, because page_history_snapshot already hands the same pointers to callers without the lock. The strings probably live as long as the process, since they come from the options or the store's facts, but whoever calls page_history_begin must indeed keep them alive.

For the frame, I encode into a local array before the lock is taken, and only when r.kind is a frame, since other records probably carry no valid bytes. Inside the lock the case then does a memcpy of sizeof p.base64. The picture's number is still set in the same locked section as its contents, so a reader cannot find a number with another frame's picture behind it.

Two conditions need care in the rendering. The "ended" value is true when either the history's own flag or the snapshot's flag is set, and the missed count is skipped in exactly the same case, so I compute that once as `over`. The "length" value depends on the snapshot's flag alone, and it has to stay that way, because ended_length_s is meaningful only once that flag is set. Merging the two conditions there would change what is reported.

A test should compare the state's JSON for a fixed set of records and check that the keys, their order and the null values are as they are today, with and without units, in a review, and before the first frame. Another should add a frame with known picture bytes and check the base64 in the streamed message. For the ordering, one thread can add overdue records while another calls page_history_state, checking each time that "overdue_since" is not later than "now"; this holds as long as nobody sets the real clock back during the run. How long the lock is held is hard to assert reliably, so I would leave that to review and not write a timing test.

@@ -89,6 +89,37 @@
     out[n++] = i + 2 < len ? digits[v & 63] : '=';
   }
   return n;
+}
+
+// All that page_history_state says, as it was at one moment: copied out
+// under the lock, and put into words once the lock is free again.
+struct state_copy {
+  watch_moment when;  // the moment of the copy
+  page_snapshot state;
+  bool ended;             // the history's end, with or without a summary
+  double ended_length_s;  // the watch's length, once state.ended
+  char watch[sizeof watch_id];
+  char first_utc[sizeof review_first];  // a review's span
+  char last_utc[sizeof review_last];
+  char frame_json[sizeof last_frame];  // empty: none yet
+};
+
+// The lock is held for the copies alone, never while memory is allocated or
+// text is made: the read loop's thread takes the same lock at every record.
+state_copy copy_state() {
+  state_copy c;
+  const std::lock_guard<std::mutex> hold(lock);
+  // The clock is read with the lock held: a record that came in while this
+  // thread waited for the lock is then not later than the copy's moment.
+  c.when = watch_now();
+  c.state = state;
+  c.ended = ended;
+  c.ended_length_s = ended_length_s;
+  memcpy(c.watch, watch_id, sizeof c.watch);
+  memcpy(c.first_utc, review_first, sizeof c.first_utc);
+  memcpy(c.last_utc, review_last, sizeof c.last_utc);
+  memcpy(c.frame_json, last_frame, sizeof c.frame_json);
+  return c;
 }
 
 }  // namespace
@@ -141,6 +172,10 @@
 
 void page_history_add(const watch_record &r, const char *json, std::size_t length) {
   const watch_figures now = watch_figures_now();
+  // A frame's picture is encoded before the lock is taken: under it, the
+  // text is only copied in.
+  char picture[picture_base64_size];
+  if (r.kind == record_kind::frame) put_base64(r.bytes, frame_picture_size, picture);
   {
     const std::lock_guard<std::mutex> hold(lock);
     const unsigned long long id = keep(json, length, false);
@@ -148,7 +183,7 @@
       case record_kind::frame: {
         kept_picture &p = pictures[id % kept_pictures];
         p.id = id;
-        put_base64(r.bytes, frame_picture_size, p.base64);
+        memcpy(p.base64, picture, sizeof p.base64);
         memcpy(last_frame, json, length + 1);
         state.have_frame = true;
         state.last_frame = r.when.real;
@@ -276,39 +311,42 @@
 }
 
 std::string page_history_state() {
-  char now_utc[32];
-  const watch_moment now = watch_now();
+  // From here on only the copy is read: the lock is free again, however
+  // long the text takes to make.
+  const state_copy copy = copy_state();
+  const page_snapshot &s = copy.state;
+  const watch_moment &now = copy.when;
+  const watch_figures &figures = s.figures;
+  const bool over = copy.ended || s.ended;
+  // The moments as JSON strings, or null.
+  char now_utc[32], started[32], overdue[48] = "null", away[48] = "null";
   time_utc(now.real, now_utc);
-  const std::lock_guard<std::mutex> hold(lock);
-  const watch_figures &figures = state.figures;
-  // The moments as JSON strings, or null.
-  char started[32], overdue[48] = "null", away[48] = "null";
-  time_utc(state.started, started);
-  if (state.overdue) {
+  time_utc(s.started, started);
+  if (s.overdue) {
     overdue[0] = '"';
-    strcpy(overdue + 1 + time_utc(state.overdue_since, overdue + 1), "\"");
-  }
-  if (state.away) {
+    strcpy(overdue + 1 + time_utc(s.overdue_since, overdue + 1), "\"");
+  }
+  if (s.away) {
     away[0] = '"';
-    strcpy(away + 1 + time_utc(state.away_since, away + 1), "\"");
+    strcpy(away + 1 + time_utc(s.away_since, away + 1), "\"");
   }
   // The frames the silence now has missed so far, as the watch will count
   // them when it ends: the page's banner and figures say this count.
   unsigned long long missed_now = 0;
-  if (state.overdue && !ended && !state.ended) {
-    const timespec &since = state.have_frame ? state.last_frame : state.started;
+  if (s.overdue && !over) {
+    const timespec &since = s.have_frame ? s.last_frame : s.started;
     const double silence_s = static_cast<double>(now.real.tv_sec - since.tv_sec) +
                              static_cast<double>(now.real.tv_nsec - since.tv_nsec) / 1e9;
-    missed_now = watch_frames_missed(silence_s, state.period_s, !state.have_frame);
+    missed_now = watch_frames_missed(silence_s, s.period_s, !s.have_frame);
   }
   char rest[1024];
   snprintf(rest, sizeof rest,
            "\"period\": %.3f, \"overdue_after\": %.3f, \"started\": \"%s\", "
            "\"now\": \"%s\", \"length\": %.3f, \"ended\": %s, \"records\": %llu, "
            "\"overdue_since\": %s, \"missed_now\": %llu, \"away_since\": %s, \"last_frame\": ",
-           state.period_s, overdue_periods * state.period_s, started, now_utc,
-           state.ended ? ended_length_s : watch_at(now), ended || state.ended ? "true" : "false",
-           state.records, overdue, missed_now, away);
+           s.period_s, overdue_periods * s.period_s, started, now_utc,
+           s.ended ? copy.ended_length_s : watch_at(now), over ? "true" : "false", s.records,
+           overdue, missed_now, away);
   char figures_json[512];
   snprintf(figures_json, sizeof figures_json,
            ", \"figures\": {\"frames\": %llu, \"dropped\": %llu, \"silences\": %llu, "
@@ -317,19 +355,19 @@
            figures.frames, figures.dropped, figures.silences, figures.missed, figures.hang_ups,
            figures.intervals, figures.shortest, figures.median, figures.longest);
   std::string out = "{\"watch\": \"";
-  out += watch_id;
+  out += copy.watch;
   out += "\", \"device\": \"";
-  out += text_json_string(state.device);
+  out += text_json_string(s.device);
   out += "\", \"name\": \"";
-  out += text_json_string(state.name);
+  out += text_json_string(s.name);
   out += "\", \"units\": {";
   bool first = true;
   for (std::size_t i = 0; i < reading_count; ++i) {
-    if (state.units[i] == nullptr) continue;
+    if (s.units[i] == nullptr) continue;
     out += first ? "\"" : ", \"";
     out += readings[i].name;
     out += "\": \"";
-    out += text_json_string(state.units[i]);
+    out += text_json_string(s.units[i]);
     out += "\"";
     first = false;
   }
@@ -342,9 +380,9 @@
     out += "\", \"words\": \"";
     out += readings[i].words;
     out += "\", \"unit\": ";
-    if (state.units[i] != nullptr) {
+    if (s.units[i] != nullptr) {
       out += "\"";
-      out += text_json_string(state.units[i]);
+      out += text_json_string(s.units[i]);
       out += "\"";
     } else {
       out += "null";
@@ -352,15 +390,15 @@
     out += "}";
   }
   out += "], ";
-  if (state.review) {
+  if (s.review) {
     out += "\"review\": {\"first\": \"";
-    out += text_json_string(review_first);
+    out += text_json_string(copy.first_utc);
     out += "\", \"last\": \"";
-    out += text_json_string(review_last);
+    out += text_json_string(copy.last_utc);
     out += "\"}, ";
   }
   out += rest;
-  out += last_frame[0] != '\0' ? last_frame : "null";
+  out += copy.frame_json[0] != '\0' ? copy.frame_json : "null";
   out += figures_json;
   return out;
 }
